The scan run tests say little about what a run does once earlier runs have stored lengths. Cover the later days. A page keeps being compared with the length last reported for it. Two pages sharing a keyword are judged separately, each by its own sensitivity. A keyword added later is reported without repeating the old one. A page cut off midway counts as new once it loads. A URL added after today's run is scanned alone. A large sensitivity still applies the next day. Also correct the day two comment, which miscounts the added characters.

The value of this scanner is in its second and later runs. The first run on a page finds every keyword new, but afterwards the operator relies on the run to stay quiet until something has really moved. That decision rests on the figure in TALSUM, on the SCENS of the row and on the date in the row, so the tests should follow those values over several days.

The slot list in ScanRunTest shows where the weight lies today. Most names describe a single situation, such as a refused connection, a cut body or a row taken by another scanner. By its name, newThenUnchangedThenChangedOverDays follows a page up to its first change. What comes after a change, and how several rows or keywords behave side by side over days, deserves cases of its own.

idsBeyondSixteenBitsKeepWorking is a good example of the gap. It stores a sensitivity of 40000 and checks that the first run leaves 25 in kw with no error. On a first run the keyword is new, so that result says little about whether 40000 was read properly. The sensitivity only matters when there is a stored length to compare with, and that takes a second day.

On that second day I let the page grow by the eleven characters of " and red!!!". With the sensitivity intact, 11 is far below 40000, so the stored 25 stays and the report has no entry for the page. If the value were narrowed to a signed 16-bit number, 40000 would become -25536, and a growth of 11 would exceed it. The extra day therefore catches an error that the present check can miss.

nextDay clears txtEtrap, and that matters for this test. The closing check that txtEtrap is empty would cover only the second day if I simply put another day before it. I therefore check the field once before nextDay as well, so the first day is held to the same standard as now.

For the sequence beyond the first change I use one page with a sensitivity of 10 and six days. Relative to day one, the page has gained 0, 4, 9, 11, 11 and 15 characters. The stored lengths should be 25, 25, 25, 36, 36 and 36, and the page should be reported on days one and four only.

Two of those days carry the meaning. Day four is only 2 characters longer than day three, but it is 11 over the stored 25, so it must be reported. Day six is 15 over day one but only 4 over the 36 stored on day four, so it must stay quiet. A run that kept comparing with the first length would report again on days five and six.

I collect the lengths and the reported days in two lists and compare them after the loop. A QCOMPARE inside the loop would fail on the same line whichever day went wrong, while comparing lists shows the position of the mismatch. I also check that the page was requested six times, because a day on which nothing was fetched would look just like a quiet one.

Two rows sharing a keyword need their own case, since a kw row belongs to a listen id and a keyword together. I give two identical pages sensitivities of 10 and 50. When both grow by 11, only the first is reported and moves to 36, while the second keeps 25. When the second then reaches 51 extra characters, it moves to 76, and the first, left alone that day, stays quiet at 36. An update that matched on the keyword alone would spoil one of these figures.

A keyword added between two days tests the other half of that pair. The page mentions both car and boat twice, and only car is listed on day one. Once boat is listed, the next report should name boat and leave out car, whose stored length has not moved. A third day on the same page must name neither, which shows that the new keyword was stored as well as reported.

For a failed page, bodyCutMidwayIsNotScored already establishes that a cut body gives no kw row. What follows is just as important to the operator: the row is spent for that day, and the page counts as new when it finally arrives whole. For the same-day rerun I compare the request count before and after the run instead of expecting a fixed number, because the case is about the rerun and not about how the fetcher handles a broken connection. I expect the row to stay dated after the failure, since the run probably stamps it before fetching.

A row listed after the day's run is the opposite situation. The new row must be scanned and reported at once, while the earlier row is neither requested again nor mentioned. I clear txtResultat between the two runs, because the clock does not move and nextDay is therefore not called.

These cases need to ask which keywords the report lists for a particular URL. Searching the whole text for "Found keywords; " cannot answer that when two pages are involved, so World gets reportedKeywords, which reads the lines between that heading and the page's "Click to go " line. storedLength gives the TALSUM figure and returns -1 when there is no row, since toInt on a missing value would give 0 and look like a stored length. setPage and addPage shorten the setup. I leave the older tests on the direct calls, as rewriting them would only add noise.

Last, the comment on day two speaks of five more characters, but the page gains " and", which is four. The check is sound either way, since both are within 10, but the new cases rest on exactly this kind of counting, so the comment should be right. No program code changes, and every existing check keeps its strength.

@@ -86,6 +86,17 @@
     {
         db.exec(QStringLiteral("INSERT INTO keyword (KEYWORDS) VALUES (?)"), {keyword});
     }
+    // Serves body as a 200 page at path from the next request on.
+    void setPage(const QString &path, const QByteArray &body)
+    {
+        http.setResponse(path, LoopbackHttpServer::page(body));
+    }
+    // Serves the page and lists its URL; returns the id of the new row.
+    QVariant addPage(const QString &path, const QByteArray &body, const QVariant &sensitivity = 50)
+    {
+        setPage(path, body);
+        return addUrl(url(path), sensitivity);
+    }
     // Absolute URL of a path on this world's loopback server, in the form stored in listen.
     QString url(const QString &path) const { return http.url(path).toString(); }
     // Current text of the field, which a later pass may already have cleared; shown keeps the last
@@ -121,6 +132,31 @@
             .rows(QStringLiteral("SELECT KWID, KWORD, TALSUM FROM kw WHERE KWID = ? AND KWORD = ?"),
                   {id, keyword})
             .value(0);
+    }
+
+    // The stored length of one keyword on one row, or -1 when kw has no such row.
+    int storedLength(const QVariant &id, const QString &keyword)
+    {
+        const QVariantList row = hit(id, keyword);
+        return row.isEmpty() ? -1 : row.value(2).toInt();
+    }
+    // The keywords the report lists for one page, in the order of the report; empty when the page
+    // has no entry.
+    QStringList reportedKeywords(const QString &pageUrl)
+    {
+        const QString link = QStringLiteral("Click to go ") + pageUrl;
+        const QStringList lines = text(Field::txtResultat).split(CrLf);
+        QStringList keywords;
+        for (const QString &line : lines) {
+            // Each entry has its own heading, so what was gathered before it is of another page.
+            if (line == QStringLiteral("Found keywords; "))
+                keywords.clear();
+            else if (line == link)
+                return keywords;
+            else
+                keywords << line;
+        }
+        return {};
     }
 
     // Declared first so it is built before settings, whose file lies inside it, and destroyed
@@ -151,13 +187,17 @@
     void emptyQueueEndsAtOnce();
     void newThenUnchangedThenChangedOverDays_data();
     void newThenUnchangedThenChangedOverDays();
+    void growthAddsUpFromTheLastReportedLength();
+    void rowsSharingAKeywordAreMeasuredApart();
     void reportEntryListsTitleKeywordsAndUrl();
+    void keywordAddedLaterIsReportedAlone();
     void requestCarriesTheOneHeaderAndTheBlockIsRebuilt();
     void badStatusIsLoggedAndThePageStillSearched();
     void unresolvableHostWritesTwoBlocksAndGoesOn();
     void refusedConnectionGoesOn();
     void stalledResponseTimesOutAndGoesOn();
     void bodyCutMidwayIsNotScored();
+    void pageThatFailedIsNewOnceItArrives();
     void oversizedPageIsCutAndSaysSo();
     void urlsThatCannotBeRequestedAreSkipped_data();
     void urlsThatCannotBeRequestedAreSkipped();
@@ -169,6 +209,7 @@
     void unreadableKeywordTableGoesOn();
     void dateThatCannotBeWrittenEndsTheRun();
     void rowTakenByAnotherScannerIsNotFetched();
+    void rowAddedTheSameDayIsScannedAlone();
     void keywordsWithQuotesAreStoredOnce();
     void idsBeyondSixteenBitsKeepWorking();
     void missingDataSourceShowsTheMessage();
@@ -229,7 +270,7 @@
     QCOMPARE(world.http.requestCount(QStringLiteral("/cars")), 1);
     QVERIFY(world.text(Field::txtResultat).startsWith(QStringLiteral("scannet ")));
 
-    // Day 2: five more characters, within the sensitivity of 10.
+    // Day 2: four more characters, within the sensitivity of 10.
     world.nextDay();
     world.http.setResponse(QStringLiteral("/cars"), LoopbackHttpServer::page(carPage(" and")));
     QVERIFY(world.runToEnd());
@@ -255,6 +296,74 @@
     QCOMPARE(world.text(Field::txtEtrap), QString());
 }
 
+// Follows one page past its first change. The stored figure moves only on the days the page is
+// reported, so small growth adds up, and a reported length is what the later days compare with.
+void ScanRunTest::growthAddsUpFromTheLastReportedLength()
+{
+    World world;
+    world.addKeyword(QStringLiteral("car"));
+    const QString path = QStringLiteral("/cars");
+    const QVariant id = world.addPage(path, carPage(), 10);
+
+    // What the page has gained since day one, day by day: 0, 4, 9, 11, 11 and 15 characters.
+    const QList<QByteArray> extras{"", " and", " and red!", " and red!!!", " and red!!!", " and red!!! and"};
+    QList<int> stored;
+    QList<int> reportedOn;
+    for (int day = 1; day <= extras.size(); ++day) {
+        if (day > 1)
+            world.nextDay();
+        world.setPage(path, carPage(extras.at(day - 1)));
+        QVERIFY(world.runToEnd());
+        stored << world.storedLength(id, QStringLiteral("car"));
+        if (!world.reportedKeywords(world.url(path)).isEmpty())
+            reportedOn << day;
+    }
+    // Day four is 11 over the stored 25, though only 2 over the day before. From then on 36 is the
+    // figure: day six is 15 over day one but 4 over 36.
+    const QList<int> expectedLengths{25, 25, 25, 36, 36, 36};
+    const QList<int> expectedDays{1, 4};
+    QCOMPARE(stored, expectedLengths);
+    QCOMPARE(reportedOn, expectedDays);
+    // A quiet day must still be a day on which the page was fetched.
+    QCOMPARE(world.http.requestCount(path), 6);
+}
+
+// Two rows with the same page and keyword but sensitivities of 10 and 50: each has its own kw row,
+// and a change on one neither reports nor moves the other.
+void ScanRunTest::rowsSharingAKeywordAreMeasuredApart()
+{
+    World world;
+    const QString car = QStringLiteral("car");
+    world.addKeyword(car);
+    const QVariant narrow = world.addPage(QStringLiteral("/narrow"), carPage(), 10);
+    const QVariant wide = world.addPage(QStringLiteral("/wide"), carPage(), 50);
+    const QString narrowUrl = world.url(QStringLiteral("/narrow"));
+    const QString wideUrl = world.url(QStringLiteral("/wide"));
+    QVERIFY(world.runToEnd());
+    QCOMPARE(world.reportedKeywords(narrowUrl), QStringList{car});
+    QCOMPARE(world.reportedKeywords(wideUrl), QStringList{car});
+
+    // Both grow by eleven characters, which is a change for the first row only.
+    world.nextDay();
+    world.setPage(QStringLiteral("/narrow"), carPage(" and red!!!"));
+    world.setPage(QStringLiteral("/wide"), carPage(" and red!!!"));
+    QVERIFY(world.runToEnd());
+    QCOMPARE(world.reportedKeywords(narrowUrl), QStringList{car});
+    QCOMPARE(world.reportedKeywords(wideUrl), QStringList());
+    QCOMPARE(world.storedLength(narrow, car), 36);
+    QCOMPARE(world.storedLength(wide, car), 25);
+
+    // Now only the second page moves, to 51 over its stored 25.
+    world.nextDay();
+    world.setPage(QStringLiteral("/wide"), carPage(QByteArray(51, '!')));
+    QVERIFY(world.runToEnd());
+    QCOMPARE(world.reportedKeywords(narrowUrl), QStringList());
+    QCOMPARE(world.reportedKeywords(wideUrl), QStringList{car});
+    QCOMPARE(world.storedLength(narrow, car), 36);
+    QCOMPARE(world.storedLength(wide, car), 76);
+    QCOMPARE(world.db.count(QStringLiteral("kw")), 2);
+}
+
 void ScanRunTest::reportEntryListsTitleKeywordsAndUrl()
 {
     World world;
@@ -277,6 +386,33 @@
     QVERIFY2(world.text(Field::txtResultat).startsWith(entry), qPrintable(world.text(Field::txtResultat)));
     QCOMPARE(world.shown.value(Field::txtkw),
              QStringLiteral(" boat ") + CrLf + QStringLiteral(" car ") + CrLf);
+}
+
+// The page stays the same for three days; only the keyword table grows, before the second.
+void ScanRunTest::keywordAddedLaterIsReportedAlone()
+{
+    World world;
+    world.addKeyword(QStringLiteral("car"));
+    const QVariant id = world.addPage(QStringLiteral("/home"),
+                                      "<html><head><title>Home</title></head><body>a car or a boat, "
+                                      "the car and the boat are here</body></html>");
+    const QString url = world.url(QStringLiteral("/home"));
+    QVERIFY(world.runToEnd());
+    QCOMPARE(world.reportedKeywords(url), QStringList{QStringLiteral("car")});
+    const int carLength = world.storedLength(id, QStringLiteral("car"));
+
+    world.nextDay();
+    world.addKeyword(QStringLiteral("boat"));
+    QVERIFY(world.runToEnd());
+    QCOMPARE(world.reportedKeywords(url), QStringList{QStringLiteral("boat")});
+    QCOMPARE(world.storedLength(id, QStringLiteral("car")), carLength);
+
+    // Both are known by now, so the third day has nothing to say about the page.
+    world.nextDay();
+    QVERIFY(world.runToEnd());
+    QCOMPARE(world.reportedKeywords(url), QStringList());
+    QCOMPARE(world.db.count(QStringLiteral("kw")), 2);
+    QCOMPARE(world.http.requestCount(QStringLiteral("/home")), 3);
 }
 
 void ScanRunTest::requestCarriesTheOneHeaderAndTheBlockIsRebuilt()
@@ -405,6 +541,32 @@
     QVERIFY(!world.shown.contains(Field::txtHTML));
 }
 
+void ScanRunTest::pageThatFailedIsNewOnceItArrives()
+{
+    World world;
+    world.addKeyword(QStringLiteral("car"));
+    const QString path = QStringLiteral("/cars");
+    const QVariant id = world.addPage(path, carPage());
+    LoopbackHttpServer::Response cut = LoopbackHttpServer::page(carPage() + QByteArray(4000, ' '));
+    cut.behaviour = LoopbackHttpServer::Behaviour::CutMidway;
+    world.http.setResponse(path, cut);
+    QVERIFY(world.runToEnd());
+    QCOMPARE(world.storedLength(id, QStringLiteral("car")), -1);
+
+    // The failed row is done for the day: another run does not ask for it again.
+    const int requests = world.http.requestCount(path);
+    QVERIFY(world.runToEnd());
+    QCOMPARE(world.http.requestCount(path), requests);
+
+    // The next day the page arrives whole and is reported as on any first scan.
+    world.nextDay();
+    world.setPage(path, carPage());
+    QVERIFY(world.runToEnd());
+    QCOMPARE(world.storedLength(id, QStringLiteral("car")), 25);
+    QCOMPARE(world.reportedKeywords(world.url(path)), QStringList{QStringLiteral("car")});
+    QCOMPARE(world.text(Field::txtEtrap), QString());
+}
+
 void ScanRunTest::oversizedPageIsCutAndSaysSo()
 {
     World world;
@@ -593,6 +755,24 @@
     QCOMPARE(world.http.requestCount(QStringLiteral("/cars")), 1);
 }
 
+void ScanRunTest::rowAddedTheSameDayIsScannedAlone()
+{
+    World world;
+    world.addKeyword(QStringLiteral("car"));
+    world.addPage(QStringLiteral("/cars"), carPage());
+    QVERIFY(world.runToEnd());
+
+    // The clock stands still, so only the row listed since the first run is due.
+    world.engine->state().clear(Field::txtResultat);
+    const QVariant added = world.addPage(QStringLiteral("/more"), carPage());
+    QVERIFY(world.runToEnd());
+    QCOMPARE(world.http.requestCount(QStringLiteral("/cars")), 1);
+    QCOMPARE(world.http.requestCount(QStringLiteral("/more")), 1);
+    QCOMPARE(world.reportedKeywords(world.url(QStringLiteral("/cars"))), QStringList());
+    QCOMPARE(world.reportedKeywords(world.url(QStringLiteral("/more"))), QStringList{QStringLiteral("car")});
+    QCOMPARE(world.storedLength(added, QStringLiteral("car")), 25);
+}
+
 void ScanRunTest::keywordsWithQuotesAreStoredOnce()
 {
     World world;
@@ -626,6 +806,16 @@
                           {world.url(QStringLiteral("/cars"))}));
     QVERIFY(world.runToEnd());
     QCOMPARE(world.hit(70000, QStringLiteral("car")).value(2).toInt(), 25);
+    QCOMPARE(world.text(Field::txtEtrap), QString());
+
+    // The sensitivity counts from the second day on: eleven more characters are far within 40000,
+    // but would be a change if the value had been narrowed to a negative one.
+    world.nextDay();
+    world.setPage(QStringLiteral("/cars"), carPage(" and red!!!"));
+    QVERIFY(world.runToEnd());
+    QCOMPARE(world.http.requestCount(QStringLiteral("/cars")), 2);
+    QCOMPARE(world.storedLength(70000, QStringLiteral("car")), 25);
+    QCOMPARE(world.reportedKeywords(world.url(QStringLiteral("/cars"))), QStringList());
     QCOMPARE(world.text(Field::txtEtrap), QString());
 }
 
